When a day holds more than one quantity, the chart decides which samples to join only from the spacing of the quantity with the most samples. A short burst of count-rate readings can therefore reduce a dose rate logged every twenty minutes to loose points, although that instrument never paused. A quantity logged at a steady pace of up to half an hour should be drawn as a line even when another quantity has more samples. A few scattered readings must not bridge real pauses elsewhere, and a day with a single quantity must look as it does today.

At the end of `build`, the chart picks the series with the most samples, collects the steps between its neighbouring samples, takes the median step and stores `std::max(MinimumGapMs, GapFactor * median)` in `m_gapMs`. `configure` hands that single number to the painter, and samples further apart than it are not joined. The other series have no say in the number, although it governs their lines too.

That works as long as the longest series is also the most widely spaced one, or the others are logged at a similar pace. It fails when the longest series is dense and a shorter one is sparse. The count of samples says how much was recorded, not at what pace the other quantities were recorded, so the series with the most samples can be a poor judge of what a pause means for its neighbours.

Take a day with 300 count-rate samples one second apart and 72 dose-rate samples twenty minutes apart. The count rate is the longest series and its median step is 1000 ms. Five times that is 5000 ms, which is under the minimum, so `m_gapMs` becomes 600000, or ten minutes. Each of the 71 dose-rate steps is 1200000 ms, so none of them is joined and the dose rate appears as separate points. Without the count-rate burst, the same dose rate would get a gap of a hundred minutes and a continuous line.

The cleanest remedy would be a gap for each quantity, but `ChartPainter::setGap` takes one value for the whole chart, and the painter's interface is not part of this work. Since the one number has to serve every pane, it has to be settled with every series in view. I therefore keep the decision in `build` and leave `configure` passing on a single value.

The obvious rule would be to take the largest median of all series and multiply it by `GapFactor`. I reject it because it is too generous to the dense series. In the example it would give a hundred minutes, and two count-rate bursts an hour and a half apart would then be connected by a line through a period in which nothing was counted. Repairing one pane should damage the other as little as possible.

So the longest series keeps its present role and its factor of 5, and a shorter series can only raise the result, by a smaller factor. I choose 2, because a gap of twice the usual step joins the regular steps and still carries the line over one missed reading. In the example the dose rate asks for 2 × 1200000 = 2400000 ms, so the gap becomes forty minutes and all 71 steps are joined.

A shorter series also needs enough samples before its median means anything. Two beta readings taken by hand twenty-five minutes apart have a median step, but they have no pace. I require at least five steps, which means six samples, before a shorter series counts. The longest series is exempt from this condition, because it already sets the gap today however few samples it has, and I do not want to alter that.

The second safeguard is an upper limit. Suppose the dose rate is logged every minute all day and there are seven beta readings three hours apart. Seven samples give six steps, so the count alone would admit them, and twice their median is six hours. A gap of six hours would draw the dose-rate line straight across a four-hour period with the instrument switched off. I therefore ignore a shorter series whose request exceeds one hour, and this day keeps its gap of ten minutes.

I ignore such a request instead of trimming it to one hour. With readings three hours apart, a gap of one hour would still join none of them, while it would hide pauses of up to an hour in the dense series, so that pane would pay for no benefit. With the factor of 2, the limit means that a shorter series is considered when its usual step is at most thirty minutes. At exactly thirty minutes it asks for 3600000 ms, which is still accepted.

There is a price that I accept knowingly. When a shorter series raises the gap to forty minutes, a pause of half an hour in the longest series is bridged as well, where today it leaves a break. With one gap for all panes this conflict cannot be avoided. A line over a moderate pause misleads less than a regularly logged quantity without any line, and the one-hour limit keeps the effect bounded.

For a day with one quantity the result must stay exactly the same. The median calculation moves into a helper of its own, but it still takes the element at half the number of steps, so an even count still yields the upper of the two middle steps. Dose-rate samples twenty-five minutes apart give 125 minutes before and after. The empty series ask for 0, which can never raise a gap that starts at ten minutes or more.

An empty chart and a series with a single sample need care, because there is no step to take a median of. The present code guards this with the `steps.empty()` check. The helper returns 0 when it gets fewer than two samples, so the longest series still falls back to `MinimumGapMs`. Two series of equal length are also well defined: the comparison is strict, so the first one remains the longest and the other is treated as a shorter one.

The cost stays modest. Today one series has its steps copied and partially ordered; afterwards every series with at least six samples goes through the same procedure. `std::nth_element` is linear on average, so the additional work is comparable to one more walk over the samples. The helpers take a `std::span<const ChartSample>`, which lets them live in the anonymous namespace without knowing the private `Series` type, so the class declaration needs no change.

Tests should pin the behaviour through painted output, since the gap has no accessor on either class that I know of. One case is the burst together with the twenty-minute dose rate, where the dose-rate pane must contain a connected line. A second is the minute-by-minute dose rate with a four-hour pause and seven beta readings three hours apart, where the pause must stay open. A third should compare five and six samples of a shorter series at twenty minutes, because that is where it starts to count. The existing chart tests probably work mostly with one quantity at a time and should therefore be unaffected, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * as a quantity and an index. build must run before the accessors and configure. configure lends
  * the vectors to a ChartPainter, so the DayChart must outlive that painter's use of them. paint
  * runs the whole sequence for a one-off drawing.
+ *
+ * One gap decides for all series which samples are joined. The longest series sets it; a shorter
+ * series with a steady spacing of its own may raise it, so that its samples are joined too.
  */
 #include "charts/daychart.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,51 @@
 constexpr qint32 QuantityShift = 29;
 constexpr qint32 IndexMask = (1 << QuantityShift) - 1;
 
-// Points further apart than this many times the usual spacing are not joined: the instrument
-// was off or logged nothing in between.
+// Points further apart than this many times the usual spacing of the longest series are not
+// joined: the instrument was off or logged nothing in between.
 constexpr int GapFactor = 5;
 constexpr qint64 MinimumGapMs = 10 * 60 * 1000;
+
+// A shorter series raises the gap only as far as its own line needs: twice its usual spacing
+// still joins the samples on both sides of a missed one.
+constexpr int ShorterGapFactor = 2;
+// With fewer steps than this a shorter series is a few single readings without a usual spacing.
+constexpr std::size_t ShorterMinimumSteps = 5;
+// A shorter series that would need a wider gap than this is left out: the wide gap would join
+// the longest series across real pauses.
+constexpr qint64 ShorterMaximumGapMs = 60 * 60 * 1000;
+
+// The usual spacing of a series in time order: the median step between neighbouring samples, 0
+// when there is no step. For an even count, nth_element picks the upper of the two middle steps.
+qint64 medianStep(std::span<const ChartSample> samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    std::vector<qint64> steps;
+    steps.reserve(samples.size() - 1);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(samples[i].ms - samples[i - 1].ms);
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The gap the longest series sets. With a median step of 60 s, 5 × 60 s is under ten minutes, so
+// the gap becomes 10 min.
+qint64 longestSeriesGap(std::span<const ChartSample> samples)
+{
+    return std::max(MinimumGapMs, GapFactor * medianStep(samples));
+}
+
+// The gap a shorter series asks for, 0 when it has no say. With a median step of 20 min it asks
+// for 40 min.
+qint64 shorterSeriesGap(std::span<const ChartSample> samples)
+{
+    if (samples.size() <= ShorterMinimumSteps)
+        return 0;
+    const qint64 gap = ShorterGapFactor * medianStep(samples);
+    return gap <= ShorterMaximumGapMs ? gap : 0;
+}
 
 } // namespace
 
@@ -66,24 +112,20 @@
             s.markRows.push_back(row);
         }
     }
-    // The usual spacing: the median step of the longest series.
+    // The longest series sets the gap; of series equally long, the first one counts as the
+    // longest.
     const Series* longest = &m_series[0];
     for (const Series& s : m_series) {
         if (s.samples.size() > longest->samples.size())
             longest = &s;
     }
-    std::vector<qint64> steps;
-    steps.reserve(longest->samples.size());
-    for (std::size_t i = 1; i < longest->samples.size(); ++i)
-        steps.push_back(longest->samples[i].ms - longest->samples[i - 1].ms);
-    qint64 median = 0;
-    if (!steps.empty()) {
-        std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-        median = steps[steps.size() / 2];
+    m_gapMs = longestSeriesGap(longest->samples);
+    // The others can raise it but never lower it: a dense burst of one quantity must not take
+    // the line from another that is logged steadily but less often.
+    for (const Series& s : m_series) {
+        if (&s != longest)
+            m_gapMs = std::max(m_gapMs, shorterSeriesGap(s.samples));
     }
-    // With a median step of 60 s, 5 × 60 s is under ten minutes, so the gap becomes 10 min. For an
-    // even count, nth_element picks the upper of the two middle steps.
-    m_gapMs = std::max(MinimumGapMs, GapFactor * median);
 }
 
 void DayChart::build(qint64 day, std::span<const ChistoryRec> newestFirst)
@@ -112,6 +154,7 @@
     // Without a day, the clock axis spans just the data.
     if (m_day != 0)
         painter.setTimeSpan(m_day * 1000, m_dayEnd * 1000);
+    // The painter knows one gap for all its panes, so build has settled it over all the series.
     painter.setGap(m_gapMs);
 }
 
